A session whose token answer gives no usable lifetime ends up with an expiry of 0, so it looks expired the moment it is created. This happens even when the access token is a JWT that states its own expiry. It also happens when "expires_at" or "expires_in" arrives as decimal text, such as "3600", because only JSON numbers count today. The session should get its real expiry in these cases. A numeric "expires_at" must still win, then "expires_in", with the token's own claim last. An answer that offers none of these should still give 0, and saved sessions must restore as before.

CloudSession::fromJson() fills expiresAt from two places at present. It looks up "expires_at" and takes it if is_number() holds; otherwise it looks up "expires_in" and adds that to nowSecs under the same condition. If neither entry is a number, expiresAt keeps the struct's default of 0. The comment beside the code says as much and calls 0 long past for a present-day clock.

That default is safe, but it throws away knowledge. The header's expiresWithin() compares expiresAt - nowSecs with a margin, so a session with expiresAt 0 counts as about to expire at any realistic time. A caller that uses this check to decide on a refresh probably refreshes straight away, although the token it has just received may be good for an hour. The session is complete in every other respect, since the tokens and the user id are all that fromJson() insists on.

I see two ways in which the expiry can be present and still be missed. The first is text: an answer assembled from the parameters of a redirect address naturally carries "3600" as a string, and is_number() rejects it. The second is the access token itself. When it is a JWT, its payload normally has an "exp" claim, which is exactly the value that expiresAt is meant to hold, in seconds since the epoch.

For the first case I want a reader next to textOf() that returns an optional count of seconds. A JSON number goes through the same get<qint64>() as today, so numeric input converts exactly as it does now, including the dropping of a fraction. Otherwise the reader takes the text and runs toLongLong() on it. Since textOf() yields an empty string for a missing entry or another type, and toLongLong() reports failure for an empty string, null, an object and "soon" all come out as nullopt without separate branches.

For the second case I need the claims of the token. A JWT is three parts joined by dots, and the middle part is Base64url of a JSON object. QByteArray::fromBase64Encoding() with Base64UrlEncoding handles that alphabet, and it does not need the padding that JWTs leave out. I also pass AbortOnBase64DecodingErrors, because the default mode skips illegal characters and could turn a damaged payload into different bytes. The parse then runs with exceptions turned off, so malformed JSON becomes a discarded value, which is not an object. That matters because fromJson() reports bad input through nullopt, and a strange token should not make it throw.

An opaque token has to stay as acceptable as it is now. Anything that does not split into three parts, does not decode, or does not parse to an object gives an empty object of claims. Looking up "exp" in that finds nothing, and the expiry falls back to 0. So a plain token string without any lifetime beside it produces the same session as before.

The order of the sources deserves some care. "expires_at" stays first and "expires_in" second, which is also what the header documents. The claim comes last for a practical reason: now + "expires_in" is measured against this device's clock, the same clock that nowSecs probably comes from later. The claim is measured against the service's clock, so on a device whose clock is wrong it would be off by that error. It is a good substitute for nothing, but a poor replacement for a relative lifetime.

Take an answer with valid tokens and a user, no lifetime entries, the access token "h.eyJleHAiOjQ2MDB9.s" and nowSecs 1000. The middle part decodes to {"exp":4600}. Today expiresAt is 0, so expiresWithin(60, 1000) compares -1000 with 60 and returns true. With the claim read, expiresAt is 4600, the comparison is 3600 against 60, and the result is false. With an opaque token and "expires_in" as the text "3600", the present code again gives 0, while the new reading gives 1000 + 3600, which is 4600.

There is one combination where a usable result changes instead of a 0 being filled in. If "expires_at" is decimal text and "expires_in" is a number, the text is skipped today and the relative value is used. Afterwards the text wins, because the absolute time has priority in whatever form it arrives. I think that is the right reading of the existing rule, and the two values should normally agree to within the delay of the answer. Numeric answers are not affected.

I considered putting the extra branches directly into fromJson(). The function would then mix token parsing with the assembly of the session, and the precedence would be spread over a long chain of conditions. A small function that takes the answer, the access token and nowSecs keeps the three sources and their order in one place, and fromJson() is left with a single assignment. I also considered taking the user's id from the claims when the "user" object is absent, but I decided against it. The header promises nullopt in that case, and the signature is not checked here, so the claims should do no more than supply a time hint.

Saved sessions need no new format. toJson() writes "expires_at" as a number in every case, including 0, and that entry is preferred on the way back in. A restored session therefore keeps the expiry it was saved with, and its token is not even looked at. This also means that a session stored earlier with 0 stays at 0 until a new token answer replaces it. That is worth a comment at the point of writing, because somebody could otherwise expect the claim to repair it. The general comment above the helpers also has to mention seconds, since it describes what a missing entry turns into.

Tests should pin down the JWT example with its value of 4600, both lifetimes as text, and the order when several sources are present, especially "expires_in" together with a differing "exp". They should also cover tokens that must fall back to 0 without throwing: an opaque string, three parts with an illegal character in the middle one, and a payload that is valid JSON but not an object. A round trip of a session with expiresAt 0 and a JWT would fix the rule that the saved value wins.

@@ -1,5 +1,8 @@
 // The signed-in user and the session of the authentication service.
 #include "infrastructure/cloud/cloud_session.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace hortana::infrastructure {
 
@@ -8,19 +11,61 @@
 using Json = nlohmann::ordered_json;
 
 // Converts users and sessions between JSON and structs. Reading is lenient field by field: a
-// missing or wrongly typed entry becomes an empty string or object, and CloudSession::fromJson()
-// judges only at the end whether enough was found. The toJson() methods write the keys that the
-// fromJson() methods read, so a saved session can be restored.
+// missing or unusable entry becomes an empty string, an empty object or an unset count of seconds,
+// and CloudSession::fromJson() judges only at the end whether enough was found. The toJson()
+// methods write the keys that the fromJson() methods read, so a saved session can be restored.
 QString textOf(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// A count of seconds, given as a number or as decimal text such as "3600", the form that the
+// parameters of a redirect address have. Anything else gives nullopt.
+std::optional<qint64> secondsOf(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_number())
+        return it->get<qint64>();
+    bool ok = false;
+    const qint64 seconds = textOf(json, key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
 Json objectOf(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_object() ? *it : Json::object();
+}
+
+// The claims of an access token in JWT form: "header.payload.signature", the payload being a JSON
+// object in Base64url. An opaque or malformed token gives an empty object. The signature is not
+// checked, so the claims serve as hints for the client and prove nothing.
+Json claimsOf(const QString &token)
+{
+    const QStringList parts = token.split(u'.');
+    if (parts.size() != 3)
+        return Json::object();
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (payload.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return Json::object();
+    // With exceptions off, malformed text parses to a discarded value, which is not an object.
+    const Json claims = Json::parse(payload.decoded.toStdString(), nullptr, false);
+    return claims.is_object() ? claims : Json::object();
+}
+
+// When the access token of a token answer expires, in seconds since the epoch. The absolute time
+// wins. With only "expires_in" 3600 and nowSecs 1000 the result is 4600. The token's own "exp"
+// claim comes last, because it follows the service's clock and not the one behind nowSecs. With
+// none of the three the result is 0, long past for a present-day clock.
+qint64 expiryOf(const Json &answer, const QString &accessToken, qint64 nowSecs)
+{
+    if (const auto expiresAt = secondsOf(answer, "expires_at"))
+        return *expiresAt;
+    if (const auto expiresIn = secondsOf(answer, "expires_in"))
+        return nowSecs + *expiresIn;
+    return secondsOf(claimsOf(accessToken), "exp").value_or(0);
 }
 
 } // namespace
@@ -66,14 +111,7 @@
     if (const QString type = textOf(json, "token_type"); !type.isEmpty())
         session.tokenType = type;
     session.user = CloudUser::fromJson(objectOf(json, "user"));
-    const auto expiresAt = json.find("expires_at");
-    const auto expiresIn = json.find("expires_in");
-    // The absolute time wins. With only "expires_in" 3600 and nowSecs 1000, expiresAt is 4600;
-    // with neither it stays 0, long past for a present-day clock.
-    if (expiresAt != json.end() && expiresAt->is_number())
-        session.expiresAt = expiresAt->get<qint64>();
-    else if (expiresIn != json.end() && expiresIn->is_number())
-        session.expiresAt = nowSecs + expiresIn->get<qint64>();
+    session.expiresAt = expiryOf(json, session.accessToken, nowSecs);
     // The user's id stands for the whole user here: an absent "user" object yields an empty id and
     // so no session.
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty())
@@ -83,6 +121,8 @@
 
 Json CloudSession::toJson() const
 {
+    // "expires_at" is written even when it is 0, and fromJson() prefers it to the token's own
+    // claim, so a restored session keeps the expiry it was saved with.
     return Json{{"access_token", accessToken.toStdString()},
                 {"token_type", tokenType.toStdString()},
                 {"expires_at", expiresAt},
